The report runner tests set app().ReportPrintAllowed by hand and never use core::ReportPrintRight, the scoped print right that the runner offers. A right that failed to restore the earlier value, or that changed another viewer's print button, would go unnoticed, and users would gain or lose printing on the wrong report. Please cover the right: it decides the print button of viewers opened while it lives, and leaves earlier and later viewers alone. Nested rights should restore the surrounding one, a failing show should still end its right, and the modal viewer should ignore a refused right.

ReportPrintRight is declared in the report runner's header with a precise promise. It sets app().ReportPrintAllowed for its lifetime, puts back the earlier value when it ends, and so decides the print button of its own report's viewer and of no later one. The tests here reach the same flag only by direct assignment. The modeless test writes c.printAllowed into it, and the modal test writes false into it. Neither shows what happens when a right begins or ends.

That leaves a concrete hole. Suppose printing is allowed and a caller takes a right with the value false. If the destructor forgot to restore the flag, it would stay false, and the print button of the next modeless viewer would be disabled for no reason. The opposite mistake is worse, because a right with the value true that leaked would enable printing on a report where it should be off. Neither mistake would fail a check in the present modeless or modal tests, since each of them assigns the flag itself before it opens a report.

The central new test opens three modeless viewers in each pass: one before the right exists, one while it lives, and one after it has ended. The flag is compared with c.right inside the block and with c.before after it. The three print buttons are then compared, with all three viewers still open. Reading the buttons at the end matters, because a viewer that re-read the flag at some later point would look correct if it were checked only at the moment of opening.

For the case with before true and right false, the expected buttons are enabled, disabled, enabled. For before false and right true they are disabled, enabled, disabled. A destructor that did nothing would make the third button differ in both cases. A destructor that always wrote false would pass the second case and fail the first, and one that always wrote true would do the reverse. This is why both directions are needed.

I also include a case where both values are false. A right that toggled the flag instead of storing the value before it would pass both mixed cases, because there the right's value is the opposite of the earlier one. With false on both sides, toggling makes the flag true inside the block, and the check fails. One extra row in the table is a cheap way to rule that out.

Nesting needs a test of its own, because the three-viewer test has only one right alive at a time. With printing allowed at the start, an outer right of false holds an inner right of true. The inner viewer must have its button enabled, the flag must be false again once the inner right ends, and a viewer opened at that point must have its button disabled. Only when the outer right ends does the flag return to true. An implementation that restored a fixed default instead of the surrounding value would be caught here.

The modeless test gains one related check. While its viewer is still open, the flag is switched to the opposite of c.printAllowed and the button is read again. In the first pass the button stays enabled although the flag is now false, and in the second it stays disabled although the flag is now true. This isolates the property that the right depends on, namely that a viewer takes its print setting when it opens. If both this check and the three-viewer test fail, the viewer is the likely cause and not the right.

Switching the flag in that loop is safe for the passes that follow, because each pass assigns ReportPrintAllowed before it opens its report. The remaining lines of the pass concern the release of the current report when the viewer closes, and they do not read the flag.

The modal test currently assigns false to show that the modal viewer ignores the flag. I take a ReportPrintRight of false there instead and assert straight away that the flag is indeed false. The starting condition stays the same, so the claim in the test's name is still tested under the condition that makes it meaningful. It now also states the behaviour in terms of the right, which is how a caller would express a refusal. The right lives until the end of the test, so it covers the whole modal loop.

The failure test is the natural place for exceptions, since Broken.RPT already makes ShowReport throw a data::DbError there. The new check takes a right of false inside the EXPECT_THROW statement, opens the broken report and shows it. After the exception has left the block, the flag must be true again, which is the value the shared test setup gives it. This is the main benefit of a scoped object over a pair of assignments: with hand-written assignments, the one that restores the value would be skipped by the exception.

I reopen Broken.RPT inside that block and do not rely on the report left by the previous call. The existing comment explains that the report is deliberately not reopened between the first two calls, because a second DbError proves that a failed show keeps it. Whether a failed modeless show keeps it as well is a different question, and the new check should not depend on the answer. Opening and then showing under the right is also the order a real caller follows.

To keep the new tests readable I add a small fixture helper, showStock, which opens the stock report, shows it modeless under a caption and returns the newest viewer. It relies on reportViewers returning the viewers oldest first, which its declaration promises. It returns nullptr when the area holds no viewer, so a failed show can be caught by an assertion. In the three-viewer test I compare the whole list from viewers() with the three returned pointers before using any of them, which also confirms that each show produced a new window.

Cleanup between the passes follows the pattern the modeless test already uses. Every viewer is closed, the deferred deletes are sent, and the list is expected to be empty. Without that, the next pass would find the old viewers still listed and the comparison of three would fail for an unrelated reason. The nested test has no second pass, so it leaves its two viewers to the fixture's teardown.

I considered testing the right with the flag alone and no viewer, which would be shorter. That would prove the restore but not the promise that matters to users, which is about the button on a particular report. I leave direct printing out, because the right is described as applying to viewers and I do not want to fix a rule for direct prints that its description does not state. The comment at the top of the tests should also mention the print right, so that it describes the full scope.

@@ -5,6 +5,9 @@
  * is open, fill, show. The fixture gives each test a temporary program folder, a database with one
  * stock item and an MDI area, and TearDown unloads viewers before those go away. Dialogs are
  * answered by a ModalScript, and printed output is checked by reading a PDF back.
+ *
+ * core::ReportPrintRight is covered here too: it decides the print button of the modeless viewers
+ * opened while it lives, and ends by putting back the print setting that was there before it.
  */
 #include "core/app_state.h"
 #include "core/frmReportMedicationsheet.h"
@@ -91,6 +94,16 @@
     void openStock() { core::OpenReport(QStringLiteral("StockMonitoring.RPT"), {"DF"}); }
 
     QList<core::frmReportViewer *> viewers() const { return testsupport::reportViewers(mdi); }
+
+    // Opens the stock report, shows it modeless and returns the newest viewer of the MDI area
+    // (nullptr when there is none).
+    core::frmReportViewer *showStock(const QString &caption)
+    {
+        openStock();
+        core::ShowReport(false, caption, false, false);
+        const QList<core::frmReportViewer *> shown = viewers();
+        return shown.isEmpty() ? nullptr : shown.last();
+    }
 
     // Members are destroyed in reverse order: the MDI area with its windows first, then the
     // database, then the folder.
@@ -212,6 +225,10 @@
         EXPECT_EQ(viewer->CRViewer1->isGroupTreeVisible(), c.groupTree);
         EXPECT_EQ(viewer->CRViewer1->groupTree()->isEnabled(), c.groupTree);
         EXPECT_EQ(viewer->CRViewer1->report(), app().CurrentReport);
+        // The viewer took its print setting when it opened, so a flag that changes afterwards, as
+        // it does when a ReportPrintRight ends, leaves the open viewer alone.
+        app().ReportPrintAllowed = !c.printAllowed;
+        EXPECT_EQ(viewer->CRViewer1->isPrintEnabled(), c.printAllowed);
         viewer->close();
         EXPECT_FALSE(app().CurrentReport) << "closing a viewer releases the current report";
         // The closed window is removed by a deferred delete, which needs event processing. Without
@@ -219,6 +236,62 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(viewers().isEmpty());
     }
+}
+
+TEST_F(ReportRunner, PrintRightDecidesOnlyTheViewersOpenedWhileItLives)
+{
+    struct Case
+    {
+        bool before; // the print setting around the right
+        bool right;
+    };
+    // The last case has the same value twice: a right that merely toggled the flag would pass the
+    // first two and fail there.
+    for (const Case c : {Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", right " << c.right);
+        app().ReportPrintAllowed = c.before;
+        core::frmReportViewer *earlier = showStock(QStringLiteral("Earlier"));
+        core::frmReportViewer *covered = nullptr;
+        {
+            const core::ReportPrintRight right(c.right);
+            EXPECT_EQ(app().ReportPrintAllowed, c.right);
+            covered = showStock(QStringLiteral("Covered"));
+        }
+        EXPECT_EQ(app().ReportPrintAllowed, c.before);
+        core::frmReportViewer *later = showStock(QStringLiteral("Later"));
+        const QList<core::frmReportViewer *> expected = {earlier, covered, later};
+        ASSERT_EQ(viewers(), expected);
+        // The buttons are read with all three viewers open and the right gone, so a viewer that
+        // followed the flag after opening would show here.
+        EXPECT_EQ(earlier->CRViewer1->isPrintEnabled(), c.before);
+        EXPECT_EQ(covered->CRViewer1->isPrintEnabled(), c.right);
+        EXPECT_EQ(later->CRViewer1->isPrintEnabled(), c.before);
+        for (core::frmReportViewer *viewer : expected)
+            viewer->close();
+        // The next pass expects exactly its own three viewers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewers().isEmpty());
+    }
+}
+
+TEST_F(ReportRunner, NestedPrintRightPutsBackTheOneAroundIt)
+{
+    ASSERT_TRUE(app().ReportPrintAllowed);
+    {
+        const core::ReportPrintRight outer(false);
+        {
+            const core::ReportPrintRight inner(true);
+            core::frmReportViewer *viewer = showStock(QStringLiteral("Inner"));
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_TRUE(viewer->CRViewer1->isPrintEnabled());
+        }
+        // The outer right is in force again, not the setting the test started with.
+        EXPECT_FALSE(app().ReportPrintAllowed);
+        core::frmReportViewer *viewer = showStock(QStringLiteral("Outer"));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_FALSE(viewer->CRViewer1->isPrintEnabled());
+    }
+    EXPECT_TRUE(app().ReportPrintAllowed);
 }
 
 TEST_F(ReportRunner, TwoModelessViewersKeepTheirOwnReports)
@@ -246,9 +319,10 @@
 
 TEST_F(ReportRunner, ModalViewerIsADialogAtZoom100WithPrintAlwaysOn)
 {
-    // Printing is disallowed here to show that the modal viewer, unlike the modeless one, ignores
-    // this flag.
-    app().ReportPrintAllowed = false;
+    // The print right is refused for the whole test to show that the modal viewer, unlike the
+    // modeless one, ignores it.
+    const core::ReportPrintRight refused(false);
+    ASSERT_FALSE(app().ReportPrintAllowed);
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     widgets::ModalScript dialogs;
     // A failed ASSERT inside the lambda leaves only the lambda, so this flag proves that the
@@ -297,6 +371,16 @@
     // The report is not reopened between the two calls. Getting a DbError again, not the
     // ReportError of the first check, shows that a failed show keeps the report current.
     EXPECT_THROW(core::ShowReport(false, QStringLiteral("Broken"), false, false), data::DbError);
+    // A print right taken for a show that fails ends when the exception leaves its block, so
+    // printing is allowed again as the fixture set it.
+    EXPECT_THROW(
+        {
+            const core::ReportPrintRight right(false);
+            core::OpenReport(QStringLiteral("Broken.RPT"), {});
+            core::ShowReport(false, QStringLiteral("Broken"), false, false);
+        },
+        data::DbError);
+    EXPECT_TRUE(app().ReportPrintAllowed);
     EXPECT_TRUE(dialogs.shownDialogs().isEmpty());
     EXPECT_TRUE(viewers().isEmpty());
     // This also covers windows outside the MDI area, which viewers() would not list.
